When the convolver test for a kernel installed in the middle of a block fails, it reports only the size of the largest deviation. It should also say which slot is off, how many samples after the install the worst deviation falls, and whether that is still inside each level's block that the install interrupted. That tells a faulty install from a fault in later blocks. Tolerances stay unchanged.

The check after `c.install(1, kb)` compares both outputs with direct convolution at each sample and keeps the largest absolute deviation in `worstA` and `worstB`. Both are plain doubles, so the position `done + i`, which is known at the moment of comparison, is lost. A failing `EXPECT_LT(worstB, 2e-4)` therefore prints a magnitude and nothing about where it arises. Position is the useful fact here: `install` works out the rest of every level's current block at once, while later blocks come from the regular boundary work in `process`. A deviation just after the install and one several blocks later suggest different causes.

I keep the position beside the maximum in a small struct, `Worst`, and turn it into text in a helper, `placed`. Asserting on every sample would also give a position, but one broken block would then print hundreds of failures and bury the first useful one. With the maximum kept, there is still one expectation per slot and one message for each. The comparison is a strict greater-than, so the first of several equal maxima is the one reported, and the recorded magnitude is the one `std::max` gives today.

The text names the distance from `split` and then, for each level in the plan, whether that distance is less than `block - split % block`, the samples left in the block when the kernel goes in. This assumes that block boundaries count from the first sample. That probably holds for a freshly prepared convolver, since its phase counts samples since a boundary of the largest block. I state the assumption in the comment, because the text would mislead if it stopped being true.

Take a split at 1001 with levels of 256 and 2048. The remainders are 233 and 1001, which leaves 23 and 1047 samples. If the worst deviation in slot 1 is 0.01 at sample 1041, the present check shows 0.01 against the bound and no more. The new text adds "slot 1, installed: worst 40 samples after the install, past the block of 256 it cut, inside the block of 2048 it cut", which points at the longer level. At sample 1011 the distance is 10, and both levels read as inside.

The initial position of -1 survives only while no deviation above zero has been recorded. The expectation passes in that case, and gtest evaluates the streamed text only on failure, so that value never reaches a message. The bound of 2e-4 and the set of compared samples stay as they are, so what passes now still passes. The message only describes a failure, so it needs no test of its own. Building it needs the `<string>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fir_design.h"
@@ -37,6 +38,31 @@
 double direct(const std::vector<float>& h, const std::vector<float>& x, int n, int from = 0) {
     double s = 0.0;
     for (int m = 0; m < int(h.size()) && m <= n - from; ++m) s += double(h[m]) * x[n - m];
+    return s;
+}
+
+// The largest deviation from direct convolution and the input sample it fell on.
+struct Worst {
+    double error = 0.0;
+    int at = -1;  // -1 while nothing has deviated
+    void add(double e, int n) {
+        if (e > error) {
+            error = e;
+            at = n;
+        }
+    }
+};
+
+// Failure text: how long after an install at sample `split` the worst deviation fell, and
+// whether each level was still in the block the install cut (blocks count from sample 0).
+std::string placed(const Worst& w, int split, const FirPlan& plan) {
+    const int after = w.at - split;
+    std::string s = "worst " + std::to_string(after) + " samples after the install";
+    for (int li = 0; li < plan.levels; ++li) {
+        const int block = plan.level[li].block;
+        s += after < block - split % block ? ", inside" : ", past";
+        s += " the block of " + std::to_string(block) + " it cut";
+    }
     return s;
 }
 
@@ -114,18 +140,18 @@
         }
         c.install(1, kb);
         const FirKernel* both[2] = {&ka, &kb};
-        double worstA = 0.0, worstB = 0.0;
+        Worst worstA, worstB;
         while (done < int(x.size())) {
             const int n = std::min(int(x.size()) - done, c.room());
             c.process(x.data() + done, n, both, outs);
             for (int i = 0; i < n; ++i) {
-                worstA = std::max(worstA, std::fabs(ya[i] - direct(a, x, done + i)));
-                worstB = std::max(worstB, std::fabs(yb[i] - direct(b, x, done + i)));
+                worstA.add(std::fabs(ya[i] - direct(a, x, done + i)), done + i);
+                worstB.add(std::fabs(yb[i] - direct(b, x, done + i)), done + i);
             }
             done += n;
         }
-        EXPECT_LT(worstA, 2e-4);
-        EXPECT_LT(worstB, 2e-4);
+        EXPECT_LT(worstA.error, 2e-4) << "slot 0, playing throughout: " << placed(worstA, split, l.plan);
+        EXPECT_LT(worstB.error, 2e-4) << "slot 1, installed: " << placed(worstB, split, l.plan);
     }
 }
 
